The G.729 round-trip tests only ever send 20 ms packets of two frames through the codec library. The library is supposed to cut whatever it is given into 10 ms frames, so a mistake in handling three or more frames in one call would go unnoticed. The round trip should also be able to use longer packets. The tests should show that 30, 40 and 60 ms packets decode to exactly the same samples as 20 ms ones, and that losing one 60 ms packet sounds the same as losing the three 20 ms packets covering that time.

`RoundTrip` has the packet length written into it as literals. The loop runs `input.size() / 160` times, the payload is a 20-byte array, and the encode and decode calls are given 160 samples and 20 bytes. A test can choose which packets are lost, but not how long a packet is. Every round trip therefore asks the library for exactly two frames per call.

That is a narrow check of `codecLibEncode` and `codecLibDecode`, whose contract is to take any amount of input and cut it into frames. With two frames per call, an implementation that stopped after the second frame, or advanced its input or output pointer wrongly from the third frame on, would still pass. Three frames is the shortest length that goes past this, and it is also an odd count, so it would expose code that works in pairs.

I give `RoundTrip` a third parameter, `packet_frames`, with a default of 2. Counting in frames rather than samples means a caller cannot ask for a packet that ends in the middle of a frame. The helper derives `packet_samples` as 80 times and `packet_bytes` as 10 times that count. With the default these are 160 and 20, the present literals, so calls that pass only the input, or the input and `lost`, do the same work as before. A second helper for long packets would repeat the open, loop and loss logic for the sake of two numbers.

The strongest expectation available is equality, not another signal-to-noise threshold. Both handles are opened once before the loop, and the `G729Codec` state runs on through every frame without a reset. The same frames in the same order should therefore give the same samples, however the calls group them. A threshold could let a small fault at a packet boundary through, while comparing whole `Samples` vectors cannot. The 20 ms result serves as the reference, so no decoded values have to be stored in the test.

Take 9600 samples, which is 1.2 seconds. The present loop always codes them as 60 packets of 160 samples and 20 bytes. With `packet_frames` at 6, the loop makes 20 packets of 480 samples and 60 bytes. Counts of 3 and 4 give 40 and 30 packets. I choose 9600 because it divides evenly by all of these lengths, so the outputs can be compared from end to end.

A length that does not divide evenly needs care. If 8000 samples were sent in 60 ms packets, the loop would run 16 times and leave the last 320 samples as the zeros that `output` starts with. That would look like a codec fault when it is really a badly chosen input. `RoundTrip` therefore checks that the input is a whole number of packets, and its comment states the requirement. The payload also has to become a vector, because its size is no longer known at compile time.

The indices in `lost` count packets, so their position in time now depends on the packet length. Index 10 means samples 1600 to 1760 with 20 ms packets, but samples 4800 to 5280 with 60 ms ones. The latter range is exactly what 20 ms packets 30, 31 and 32 cover. In both cases the encoder still codes the whole tone, the decoder misses the same six frames, and the gap stays silent. The two outputs should be equal, including the recovery after the gap, which pins down both the loss arithmetic and the decoder's position afterwards.

Inside the loop, the existing checks on return values, encoded bytes and decoded samples remain, now against the derived sizes. A wrong count in a 30 ms packet would thus show up as 30 bytes or 240 samples not being met, next to the failed comparison. In the comparison test I add the frame count to the message, since the three lengths share one loop. Input that ends in the middle of a frame exercises the library's left-over area, which is a separate matter from packet length, so I keep to whole frames here.

@@ -1,6 +1,6 @@
 // G.729 through bcg729, as the Wave session uses it: 20 ms packets of two frames through the
 // codec library. The quality figure is a signal-to-noise ratio on a 1 kHz tone, measured after
-// aligning the decoded sound for the codec's delay.
+// aligning the decoded sound for the codec's delay. Longer packets must give the same sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,28 +58,36 @@
   return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
 }
 
-// Codes `input` in 20 ms packets through the library as the session does, skipping the
-// packets in `lost` at the decoder. Lost packets leave silence in the output.
-Samples RoundTrip(const Samples& input, const std::vector<std::size_t>& lost = {}) {
+// Codes `input` through the library in packets of `packet_frames` frames, by default the 20 ms
+// packets of the session, skipping the packets in `lost` at the decoder. Lost packets leave
+// silence in the output. `input` must be a whole number of packets.
+Samples RoundTrip(const Samples& input, const std::vector<std::size_t>& lost = {},
+                  std::uint32_t packet_frames = 2) {
+  const std::uint32_t packet_samples = 80 * packet_frames;
+  const std::uint32_t packet_bytes = 10 * packet_frames;
+  EXPECT_EQ(input.size() % packet_samples, 0u);
   CodecHandle* encoder = nullptr;
   CodecHandle* decoder = nullptr;
   EXPECT_EQ(codecLibOpen(&encoder, kCodecG729, kCodecEncode, 0), 0);
   EXPECT_EQ(codecLibOpen(&decoder, kCodecG729, kCodecDecode, 0), 0);
   Samples output(input.size(), 0);
-  for (std::size_t p = 0; p < input.size() / 160; ++p) {
-    std::uint8_t payload[20];
-    std::uint32_t samples = 160;
-    std::uint32_t bytes = 20;
-    EXPECT_EQ(codecLibEncode(encoder, input.data() + 160 * p, &samples, payload, &bytes, nullptr, 0),
+  for (std::size_t p = 0; p < input.size() / packet_samples; ++p) {
+    std::vector<std::uint8_t> payload(packet_bytes);
+    std::uint32_t samples = packet_samples;
+    std::uint32_t bytes = packet_bytes;
+    EXPECT_EQ(codecLibEncode(encoder, input.data() + packet_samples * p, &samples, payload.data(),
+                             &bytes, nullptr, 0),
               0);
-    EXPECT_EQ(bytes, 20u);
+    EXPECT_EQ(bytes, packet_bytes);
     bool skip = false;
     for (std::size_t l : lost) skip = skip || l == p;
     if (skip) continue;
-    std::uint32_t in = 20;
-    std::uint32_t out = 160;
-    EXPECT_EQ(codecLibDecode(decoder, payload, &in, output.data() + 160 * p, &out, nullptr, 0), 0);
-    EXPECT_EQ(out, 160u);
+    std::uint32_t in = packet_bytes;
+    std::uint32_t out = packet_samples;
+    EXPECT_EQ(codecLibDecode(decoder, payload.data(), &in, output.data() + packet_samples * p,
+                             &out, nullptr, 0),
+              0);
+    EXPECT_EQ(out, packet_samples);
   }
   codecLibClose(encoder, 0);
   codecLibClose(decoder, 0);
@@ -105,6 +113,21 @@
   const Samples gapped = RoundTrip(tone, {20});  // 400 to 420 ms missing
   double delay = 0;
   EXPECT_GT(ToneSnrDb(gapped, 1000, 8000, 4800, 8000, &delay), 15.0);
+}
+
+// The coder's state runs on from frame to frame, however many of them one call carries.
+TEST(G729Codec, ThePacketLengthDoesNotChangeTheSound) {
+  const Samples tone = Tone(9600, 1000, 8000);  // 1.2 seconds: whole packets at each length
+  const Samples expected = RoundTrip(tone);
+  for (std::uint32_t frames : {3u, 4u, 6u}) {
+    EXPECT_EQ(RoundTrip(tone, {}, frames), expected) << frames << " frames a packet";
+  }
+}
+
+TEST(G729Codec, ALongLostPacketEqualsTheShortOnesInItsPlace) {
+  const Samples tone = Tone(9600, 1000, 8000);
+  // 600 to 660 ms missing, as one packet of 60 ms and as three of 20 ms.
+  EXPECT_EQ(RoundTrip(tone, {10}, 6), RoundTrip(tone, {30, 31, 32}));
 }
 
 TEST(G729Codec, EveryFrameIsTenBytesSilenceIncluded) {
